The fuzz test for the weather API's replies looks at what was read from a body at one fixed moment only. A body whose times lie far from that moment gives a stale observation and alerts that are over, so the limits on readings and expiry times have little or nothing to check. The service, however, uses a kept reply at many moments. The test should also check the observation, forecast, hourly forecast and alerts at moments around the times that the body itself carries, including both sides of their time limits. The existing checks must stay as strict as they are.

The fuzz entry point takes one body, asks the source for the observation, the forecast, the hourly forecast and the alerts, and aborts when a value leaves its range. Each of these calls passes kNow, the constant 1780315200, as the current time. The time rule in checkObservation and the expiry rule for alerts compare against the same constant. The whole test therefore looks at each body from a single instant.

That is a weakness because all four derivations depend on the current time. The header of the readers says that observationAt gives no readings when the observation is older than kStaleObservationSeconds or further ahead than kFutureObservationSeconds. It also says that forecastAt and hourlyAt use only the periods that are not yet over, and that alertsAt gives only the alerts in force. When a body's times are far from kNow, these functions rightly give little or nothing, and the range checks then pass without seeing a value.

An observation timed 2024-01-01T12:51:00+00:00 shows this. That time is 1704113460, which is 76201740 seconds before kNow, while the stale limit is 90 minutes, or 5400 seconds. Under the present lines the record comes back with a problem and without readings. checkRange accepts a missing reading, so a temperature that the reader converted wrongly would go unnoticed in this body. The fuzzer would first have to find a timestamp inside a window of 6300 seconds around kNow before any reading is checked.

The cause is the choice of the moment, not the checks. Their limits are sensible, and I want to keep every one of them. What I need is a set of moments that fits the body. The kept replies already hold the parsed times: the observation's time, the end of each forecast period that gives one, the end of each hour, and the expiry of each alert. BodySource owns those kept replies, so it is the natural place to work out the moments.

I considered moving kNow to another date, but any constant has the same defect for bodies written at another time. I also considered taking the moment from some bytes of the input. That would change what an input means, since the whole input is the body today, and existing inputs would lose part of their text. It would also leave the fuzzer to guess a matching moment. Deriving the moments from the parsed times keeps the input format and reaches the interesting instants directly.

So BodySource gets a moments() function that returns a std::set of times. The set always starts with kNow, which means that everything checked today is still checked at the same instant. It also removes duplicates, which matters because neighbouring periods or alerts can easily share an end, and repeating the same derivation at the same moment teaches nothing.

For the observation I add five moments: its own time, the last second at which it is still current, the second after that, the earliest second at which it is believed, and the second before that. For the example above these are 1704113460, 1704118860, 1704118861, 1704112560 and 1704112559. At 1704118861 the observation is 5401 seconds old, so a record without a problem makes checkObservation abort. At 1704113460 the observation is current, so the readings reach their range checks. An observation whose record already carries a problem adds no moments, because the header says that this is how a reply without a time is marked.

For the forecast and the hourly forecast I add the last second of a period and its end. The first shows the list with that period still running, and the second shows it with the period finished. Moving past the ends also changes which period comes first, and the header says that a first period at night becomes a day of its own. That path deserves the same checks on day count, condition, text lengths and temperatures.

For an alert I add the second before its expiry, the expiry itself, and the two seconds around the point where the expiry is exactly kLongestWarningSeconds ahead. Take an alert that expires at 1704150000. At kNow it is long over and must not be given. Under the new lines it is also examined at 1704149999, where it may still be listed, and at 1704150000, where listing it is an abort. It is examined as well at 1672527600, exactly 366 days before its expiry, and at 1672527599, where the end is one second too far ahead to be believed.

Cost needs a limit, since a body can contain a very long list. I take moments only from the first 4 entries of each list. That is enough to step over several ends, because a forecast gives at most 3 days, and it keeps the number of moments small: at most 1 for kNow, 5 for the observation, 8 for each kind of forecast and 16 for the alerts, 38 in total. A body that is only one kind of reply gives far fewer. Deriving from kept data does not parse the body again, so each extra moment should be cheap.

A moment before 1970 is left out. Times in the program are seconds since 1970, and a service clock does not show a negative value in practice. A body can still name an early date, and subtracting a limit from a time just after 1970 can give a negative result as well. Testing such moments would ask the program for something it does not promise. Zero itself stays allowed.

The checks have to follow the moment they are asked about. checkObservation therefore takes now as a second parameter and measures its time rule from it, and its comment changes accordingly. The checks for the forecast, the hourly forecast and the alerts move out of the entry point into checkForecast, checkHourly and checkAlerts, so that the loop over the moments stays readable. Only checkAlerts needs the moment; the other two compare against fixed limits. The number of hours becomes the constant kHoursAsked, so the request and the check cannot drift apart. It remains 6.

I do not demand that an observation at its own time has no problem, or that a period shortly before its end appears in the result. Such expectations are tempting, but the header does not state them for every body, and a body with a time and nothing else may be treated differently. The limits that already hold at kNow are promises for any current time, so asserting them at more moments needs no new assumption about the program. The raw-body check of the icon reader has nothing to do with time and stays outside the loop.

The building of replies and pages also stays as it is. It probably costs much more per moment than the derivations, and running it for each moment would slow every input down. What this test should pin down now is narrower: whatever times a body carries, the records derived from it stay within their limits just before, at and just after the instants where its contents stop or start to count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,10 @@
 using namespace vederiv;
 
 constexpr std::int64_t kNow = 1780315200;
+// How many of a list's first entries give moments of their own: enough to step over several ends,
+// few enough that each input is quick.
+constexpr std::size_t kEntriesWithMoments = 4;
+constexpr int kHoursAsked = 6;
 
 // Readings outside these are never handed on, whatever the body.
 void checkRange(const Reading& value, double low, double high) {
@@ -26,7 +31,7 @@
 
 // Every field is checked against its own limits in metric units. The observation's offset may
 // reach 12 hours, while the hourly check allows 14.
-void checkObservation(const LiveRecord& o) {
+void checkObservation(const LiveRecord& o, std::int64_t now) {
     for (const Reading* t : {&o.temperatureC, &o.dewPointC, &o.highC, &o.lowC})
         checkRange(*t, -90, 60);
     checkRange(o.heatIndexC, -90, 85);
@@ -43,12 +48,51 @@
     checkRange(o.cloudBaseM, 0, 30000);
     // The time rule applies only to a record without a problem. It must be no older than
     // kStaleObservationSeconds and no further ahead than kFutureObservationSeconds, both measured
-    // from kNow.
+    // from the moment the observation was asked for.
     if (o.problem.empty() &&
-        (o.time < kNow - kStaleObservationSeconds || o.time > kNow + kFutureObservationSeconds))
+        (o.time < now - kStaleObservationSeconds || o.time > now + kFutureObservationSeconds))
         std::abort();
     if (std::abs(o.utcOffsetSeconds) > 12 * 3600)
         std::abort();
+}
+
+// A forecast holds at most 3 days. Each day has a condition from -1 to 157, a first text of at
+// most 24 characters and a second text of at most 18.
+void checkForecast(const ForecastRecord& forecast) {
+    if (forecast.days.size() > 3)
+        std::abort();
+    for (const auto& day : forecast.days) {
+        if (day.condition < -1 || day.condition > 157 || day.text1.size() > 24 ||
+            day.text2.size() > 18)
+            std::abort();
+        checkRange(day.highC, -90, 60);
+        checkRange(day.lowC, -90, 60);
+    }
+}
+
+// The hourly reply never holds more hours than the kHoursAsked asked for, and its wind limit of
+// 400 is lower than the observation's 450.
+void checkHourly(const HourlyRecord& hourly) {
+    if (hourly.hours.size() > static_cast<std::size_t>(kHoursAsked))
+        std::abort();
+    for (const auto& hour : hourly.hours) {
+        checkRange(hour.temperatureC, -90, 60);
+        checkRange(hour.wind.speedKmh, 0, 400);
+        checkRange(hour.wind.directionDegrees, 0, 360);
+        checkRange(hour.rainChancePercent, 0, 100);
+        if (std::abs(hour.utcOffsetSeconds) > 14 * 3600)
+            std::abort();
+    }
+}
+
+// At most 10 alerts, each with a positive id and an expiry after `now` but no later than
+// kLongestWarningSeconds from it.
+void checkAlerts(const AlertsRecord& alerts, std::int64_t now) {
+    if (alerts.alerts.size() > 10)
+        std::abort();
+    for (const auto& alert : alerts.alerts)
+        if (alert.id <= 0 || alert.expires <= now || alert.expires - now > kLongestWarningSeconds)
+            std::abort();
 }
 
 // Every answer of the source comes from the one body under test, read once as each kind of
@@ -100,6 +144,54 @@
     }
     AlertsRecord alerts(const Place&, std::int64_t now) override {
         return alertsAt(alerts_ ? *alerts_ : KeptAlerts{}, now);
+    }
+
+    // kNow, and the moments on both sides of the limits that the body's own times set: a body
+    // written long before or after kNow is then also looked at while its contents count.
+    std::set<std::int64_t> moments() const {
+        std::set<std::int64_t> found{kNow};
+        // The service's clock never stands before 1970, whatever date a body names.
+        const auto add = [&found](std::int64_t moment) {
+            if (moment >= 0)
+                found.insert(moment);
+        };
+        // A kept observation with a problem has no time.
+        if (observation_ && observation_->record.problem.empty()) {
+            const std::int64_t taken = observation_->record.time;
+            add(taken - kFutureObservationSeconds - 1);
+            add(taken - kFutureObservationSeconds);
+            add(taken);
+            add(taken + kStaleObservationSeconds);
+            add(taken + kStaleObservationSeconds + 1);
+        }
+        // The last second of a period, and the moment it is over.
+        if (forecast_) {
+            const auto& periods = forecast_->periods;
+            for (std::size_t i = 0; i < periods.size() && i < kEntriesWithMoments; ++i) {
+                if (!periods[i].endTime)
+                    continue;
+                add(*periods[i].endTime - 1);
+                add(*periods[i].endTime);
+            }
+        }
+        if (hourly_) {
+            const auto& periods = hourly_->periods;
+            for (std::size_t i = 0; i < periods.size() && i < kEntriesWithMoments; ++i) {
+                add(periods[i].end - 1);
+                add(periods[i].end);
+            }
+        }
+        // Around an alert's end, and around the moment from which that end is believed.
+        if (alerts_) {
+            const auto& alerts = alerts_->alerts;
+            for (std::size_t i = 0; i < alerts.size() && i < kEntriesWithMoments; ++i) {
+                add(alerts[i].expires - kLongestWarningSeconds - 1);
+                add(alerts[i].expires - kLongestWarningSeconds);
+                add(alerts[i].expires - 1);
+                add(alerts[i].expires);
+            }
+        }
+        return found;
     }
 
 private:
@@ -149,43 +241,14 @@
     BodySource source(body); // each kind of reply read once, as the service does
     const Place place;
 
-    checkObservation(source.live(place, kNow));
-
-    const ForecastRecord forecast = source.forecast(place, kNow);
-    // A forecast holds at most 3 days. Each day has a condition from -1 to 157, a first text of at
-    // most 24 characters and a second text of at most 18.
-    if (forecast.days.size() > 3)
-        std::abort();
-    for (const auto& day : forecast.days) {
-        if (day.condition < -1 || day.condition > 157 || day.text1.size() > 24 ||
-            day.text2.size() > 18)
-            std::abort();
-        checkRange(day.highC, -90, 60);
-        checkRange(day.lowC, -90, 60);
-    }
-
-    // The hourly reply never holds more hours than the 6 asked for, and its wind limit of 400 is
-    // lower than the observation's 450.
-    const HourlyRecord hourly = source.hourly(place, kNow, 6);
-    if (hourly.hours.size() > 6)
-        std::abort();
-    for (const auto& hour : hourly.hours) {
-        checkRange(hour.temperatureC, -90, 60);
-        checkRange(hour.wind.speedKmh, 0, 400);
-        checkRange(hour.wind.directionDegrees, 0, 360);
-        checkRange(hour.rainChancePercent, 0, 100);
-        if (std::abs(hour.utcOffsetSeconds) > 14 * 3600)
-            std::abort();
-    }
-
-    const AlertsRecord alerts = source.alerts(place, kNow);
-    // At most 10 alerts, each with a positive id and an expiry after kNow but no later than
-    // kLongestWarningSeconds from it.
-    if (alerts.alerts.size() > 10)
-        std::abort();
-    for (const auto& alert : alerts.alerts)
-        if (alert.id <= 0 || alert.expires <= kNow || alert.expires - kNow > kLongestWarningSeconds)
-            std::abort();
+    // What was read once is used at one moment after another, as the service does while its clock
+    // runs on, and must stay within the same limits at each.
+    for (const std::int64_t now : source.moments()) {
+        checkObservation(source.live(place, now), now);
+        checkForecast(source.forecast(place, now));
+        checkHourly(source.hourly(place, now, kHoursAsked));
+        checkAlerts(source.alerts(place, now), now);
+    }
 
     // The icon reader is also given the raw body and must stay within the same condition range as
     // the forecast days.
